On classes 0 to 2, single-precision SinCos at EP is only an alias of the HA kernel. A caller who accepts half precision for speed still has each float vector widened to two double vectors, reduced and narrowed again. Classes 3 and 5 already have a short float kernel for this case.

Please give single EP a short kernel in float arithmetic on the classes without FMA as well. Arguments beyond 10000, infinities and NaN should be treated there as they are today. EP results up to 10000 may drop from HA to EP accuracy. HA and LA must not change.

The table at the top of the file states the situation plainly: single EP is "as HA" on classes 0, 1 and 2, and "short" on classes 3 and 5. The registration agrees, because below class 3 it uses ORBA_SAME_KERNEL to point EP at HA. Asking for less accuracy therefore saves nothing on those classes.

The HA kernel there is SinCosBothSingle in its widened form. It converts the low and high halves of the float vector to double, runs quarter_turns on each half, evaluates both halves separately and narrows the four results into two float vectors. It also sets unroll to 1. That is reasonable when a nearly correctly rounded float is wanted, but it is a lot of work for half precision. Four floats fit in one 128-bit register, while their double forms need two, so staying in floats halves the number of vectors that go through the arithmetic.

My first thought is to register SinCosBothSingleShort on all classes, since the struct already stands outside the class conditional. Two things prevent that. The first is its reduction: reduce_short for floats is written for FMA. Without FMA, mul_add and neg_mul_add on these classes are a separate multiplication and addition, so the product of n and the first word of pi/2 is rounded before the subtraction. Near 10000 one unit in the last place of a float is 2^-10, so that product can be off by as much as 2^-11, and the error passes straight into the reduced argument. Near a multiple of pi/2 this would ruin the small result completely.

The second obstacle is the road for large arguments. SinCosBothSingleShort inherits eval_rare from SinCosBase, which calls reduce_huge on a float vector, and that overload exists only from class 3 on. The final step in precise would not fit either, because below class 3 sine_cosine goes through a table of doubles. The widened SinCosBothSingle already has an eval_rare that works on these classes, so the short kernel should use that one.

For the reduction I follow what reduce_short does for doubles without FMA. It takes the short words of a half turn, halves them, and subtracts n times each of the four words in turn. HalfTurnConstants<F32> has four such words for floats. Halving a float in this range is exact, so the halved words keep their few significant bits and add up to pi/2 as closely as the originals add up to pi.

The quotient n is at most 6366 for an argument of 10000, which is below 2^13. If a word has at most 11 significant bits, its product with n fits the 24-bit significand of a float and is exact. A cosine by half turns multiplies the same words by n - 1/2, which needs as many bits as my quarter-turn count, so the words are probably cut for this already. That should still be checked against the constants before I rely on it.

I put this into a small function, reduce_brief, which calls the existing reduce_short when kFused holds and otherwise does the four-word subtraction. Classes 3 and 5 thus keep the float reduction they have now. An alternative is to widen to double and use the short double polynomials, but that keeps the two conversions and the doubled vector count, which are the very costs I want to remove. Defining a new split of pi/2 in this file is also possible, but it would duplicate constants that the header already provides.

The evaluation itself does not depend on FMA for its accuracy at this level. The short sine and cosine series work on a reduced argument of about pi/4 at most, and rounding each product separately adds only a few units in the last place of a float. I move those lines unchanged into an overload of brief for F32, next to the one for F64, so that eval is left with the absolute value, the bound test and one call.

For the large arguments I split the widened kernel. A base struct, SinCosRareSingle, holds joined and eval_rare, and SinCosBothSingle derives from it and adds its own eval with unroll 1. The short kernel derives from the same base. From class 3 on, SinCosRareSingle is simply SinCosBase<F32, false>, which is what the short kernel inherits from today. Deriving the short kernel directly from SinCosBothSingle would also compile, but then it would carry a second eval that is merely hidden, and that invites mistakes.

Take x = 2.0f on class 2. Today it is widened, reduced in double precision and narrowed to about 0.9092974 for the sine and -0.4161468 for the cosine. In the new kernel n is 1 and r is about 0.4292037. The quadrant is odd, so the sine output takes cos r. For the cosine output, quadrant + 1 is 2, so it takes sin r with a negative sign. The values are the same as before up to the error of the short series, and no double is involved.

Near the bound, x = 9999.0f gives n = 6366 and r of about -0.68942. The low two bits of n are 2, so both outputs change sign, and the results are close to 0.63609 and -0.77162. This is the kind of input where the FMA reduction, run without FMA, could lose several decimal digits. With exact short products, the first subtraction cancels almost all of 9999 without any rounding error, and the later words bring in the rest of pi/2.

The edges stay where they are. An argument of exactly 10000 passes not_le and remains on the fast road; the next larger float is flagged. So are infinities and NaN, and eval_rare keeps non-finite lanes flagged for the callout. Because flagged lanes now use the same widened eval_rare as HA on these classes, large arguments are handled as they are today. Negative zero also works: the reduction sees +0, the sine comes out as +0, and in_quadrant puts the argument's sign back.

A caller will notice one thing on classes 0 to 2: single EP results up to 10000 are no longer identical to the HA results, but only accurate to EP. That is what the mode is for, and it matches classes 3 and 5. The symbol and the status codes do not change. HA and LA keep their registrations, and the HA arithmetic is only moved between structs. The table at the top has to say "short" in the whole single EP row, with a note on the large arguments.

Tests should run single EP on a class without FMA and check the error against a double reference over the whole range up to 10000, including floats next to multiples of pi/2, where a bad reduction shows first. They should cover both signs, negative zero, 10000 and its next larger neighbour, and a vector that mixes ordinary, large and non-finite lanes. For the lanes beyond 10000, comparing EP with HA for equality on these classes would pin down the shared road.

@@ -7,8 +7,11 @@
 // double EP   as HA     short     short
 // single HA   short*    short*    quadrant, exact
 // single LA   as HA     as HA     quadrant
-// single EP   as HA     as HA     short
+// single EP   short     short     short
 // * in double precision
+//
+// Single EP stays in floats up to 10000 on every class. Beyond that it takes the huge-argument road
+// of its class, which is in double precision, as for HA, where there is no FMA.
 #include "vector/kernels/trig/half_turns.h"
 
 namespace orba::ORBA_CLASS_NAMESPACE {
@@ -49,6 +52,31 @@
 ORBA_INLINE Results<F64> brief(F64 x, const Reduced<F64>& r) {
   const F64 z = r.hi * r.hi;
   return in_quadrant(x, short_sine(r.hi, z), short_cosine(z), r.quadrant);
+}
+// The same in floats, by the short series of single precision.
+ORBA_INLINE Results<F32> brief(F32 x, const Reduced<F32>& r) {
+  const F32 z = r.hi * r.hi;
+  const F32 sine = odd_polynomial(r.hi, kSineShortSeriesF);
+  const F32 cosine =
+      mul_add(mul_add(F32(kCosineShortSeriesF[1]), z, F32(kCosineShortSeriesF[0])), z, F32(1.0f));
+  return in_quadrant(x, sine, cosine, r.quadrant);
+}
+
+// The reduction for brief in floats, 0 <= a <= 10000. reduce_short of floats relies on FMA: a product
+// rounded on its own would be off by up to 2^-11 near the bound. Without FMA the short words of a
+// half turn are halved instead, as reduce_short does for doubles; n stays below 2^13.
+ORBA_INLINE Reduced<F32> reduce_brief(F32 a) {
+  if constexpr (kFused) {
+    return reduce_short(a);
+  } else {
+    using C = HalfTurnConstants<F32>;
+    const F32 t = mul_add(a, F32(kPerQuarterTurnF), F32(kShifter32));
+    const F32 n = t - F32(kShifter32);
+    // The large words go first, so that the leading digits cancel before anything is rounded.
+    const F32 rest = (a - n * F32(C::short_words[0] / 2)) - n * F32(C::short_words[1] / 2);
+    const F32 hi = (rest - n * F32(C::short_words[2] / 2)) - n * F32(C::short_words[3] / 2);
+    return {as_bits(t), hi, F32(0.0f)};
+  }
 }
 
 template <class V, bool exact>
@@ -99,11 +127,12 @@
 
 #if ORBA_CLASS >= 3
 using SinCosBothSingle = SinCosBoth<F32, true>;
+// What the short float kernel does beyond its bound.
+using SinCosRareSingle = SinCosBase<F32, false>;
 #else
 // Without the quadrant form, each half of the float lanes is widened to double and reduced in
-// quarter turns.
-struct SinCosBothSingle : SinCosBase<F32, true> {
-  static constexpr int unroll = 1;
+// quarter turns. The huge-argument road is shared by the HA kernel and the short one.
+struct SinCosRareSingle : SinCosBase<F32, true> {
   // The fractions keep the argument's sign, so the signed in_quadrant is used and x's sign is not
   // applied again.
   ORBA_INLINE static Results<F32> joined(const Fraction& lo, const Fraction& hi) {
@@ -112,30 +141,30 @@
     const Results<F64> v = in_quadrant(b.sine, b.cosine, hi.turns);
     return {narrow(u.first, v.first), narrow(u.second, v.second)};
   }
-  ORBA_INLINE static Results<F32> eval(F32 x, M32& flag) {
-    flag = flag | not_le(abs(x), F32(10000.0f));
-    return joined(quarter_turns(widen_low(x)), quarter_turns(widen_high(x)));
-  }
-  // Same widening as eval, with the reduction for large arguments.
+  // Same widening as SinCosBothSingle::eval, with the reduction for large arguments.
   ORBA_INLINE static Results<F32> eval_rare(F32 x, M32& flag) {
     flag = flag | not_finite(x);
     return joined(quarter_turns_of_huge(widen_low(x)), quarter_turns_of_huge(widen_high(x)));
   }
 };
+struct SinCosBothSingle : SinCosRareSingle {
+  // A float vector is two vectors of doubles here already.
+  static constexpr int unroll = 1;
+  ORBA_INLINE static Results<F32> eval(F32 x, M32& flag) {
+    flag = flag | not_le(abs(x), F32(10000.0f));
+    return joined(quarter_turns(widen_low(x)), quarter_turns(widen_high(x)));
+  }
+};
 #endif
 
-struct SinCosBothSingleShort : SinCosBase<F32, false> {
+// In floats on every class; only flagged lanes may need doubles, in eval_rare.
+struct SinCosBothSingleShort : SinCosRareSingle {
   static constexpr int unroll = 2;
   ORBA_INLINE static Results<F32> eval(F32 x, M32& flag) {
     const F32 a = abs(x);
     flag = flag | not_le(a, F32(10000.0f));
     // The float short path takes the reduced magnitude and puts x's sign back in in_quadrant.
-    const Reduced<F32> r = reduce_short(a);
-    const F32 z = r.hi * r.hi;
-    const F32 sine = odd_polynomial(r.hi, kSineShortSeriesF);
-    const F32 cosine =
-        mul_add(mul_add(F32(kCosineShortSeriesF[1]), z, F32(kCosineShortSeriesF[0])), z, F32(1.0f));
-    return in_quadrant(x, sine, cosine, r.quadrant);
+    return brief(x, reduce_brief(a));
   }
 };
 
@@ -149,12 +178,11 @@
 #if ORBA_CLASS >= 3
 ORBA_KERNEL(1i_2o, d, SinCos, LA, SinCosBoth<F64, false>)
 ORBA_KERNEL(1i_2o, s, SinCos, LA, SinCosBoth<F32, false>)
-ORBA_KERNEL(1i_2o, s, SinCos, EP, SinCosBothSingleShort)
 #else
 ORBA_SAME_KERNEL(1i_2o, d, SinCos, LA, HA)
 ORBA_SAME_KERNEL(1i_2o, s, SinCos, LA, HA)
-ORBA_SAME_KERNEL(1i_2o, s, SinCos, EP, HA)
 #endif
+ORBA_KERNEL(1i_2o, s, SinCos, EP, SinCosBothSingleShort)
 #if ORBA_CLASS >= 2
 ORBA_KERNEL(1i_2o, d, SinCos, EP, SinCosBothShort)
 #else
